When a model set build fails, the ".dc3" file from the last good run is no longer under its own name. It has already been renamed to "._dc3", so one broken model folder leaves the map without its buildings until somebody renames the file by hand. A failed build should leave the previous ".dc3" usable under its usual name. If the model folders cannot be read, the existing "._dc3" backup should stay untouched as well. A successful build should go on keeping the previous result as "._dc3".

BuildModelSet starts with keepPreviousResult, which deletes the old "._dc3" and renames the current ".dc3" to that name. Only then does it call readModelFolders, and it returns false if that call fails. The rename therefore happens before anything is known about the input. Nothing in keepPreviousResult remembers that a file was moved, and the failure branch at the end only closes the writer and removes writer.path(). The previous result is still on disk, but under a name that a program looking for the ".dc3" file does not open.

Take an output path "out/city.dc3" with last week's file under that name, an older "out/city._dc3" beside it, and one model folder that readModelFolders rejects. Under the present lines the older backup is deleted, last week's file becomes "out/city._dc3", and the function returns false with no "out/city.dc3" at all. With the new order the reading fails first and the function returns before either file is touched, so both names hold exactly what they held before.

The order alone fixes that case, because the reading only needs the input folder and the builder. It does not help with failures that come later, when the output file is open and a grid, tile or model step goes wrong. By then the name has to be free for the new file, so the old one must already be aside. For those cases the old file has to be moved back afterwards.

I put both moves into a small class, PreviousResult. The constructor does what keepPreviousResult does today, and the destructor renames the backup to the ".dc3" name unless keepBackup has been called. I prefer this to a restore call in the failure branch, because BuildModelSet has more than one way out: a failed Open has its own check and probably returns early, and an exception that no handler takes would skip the branch as well. A destructor covers these without a call at each place. It also makes restoring the default, so success is the one state that has to be declared.

Another way would be to write the new file under a temporary name and rename it at the end. That would leave the old file alone until the last moment, but Dc3Writer::Open chooses the name itself by putting ".dc3" on the path it gets. I would have to pass a path with a different stem and then move the result, and writer.path() would no longer be the final name. Moving the old file back stays within this function and leaves the writer's use as it is.

The position of the object matters. I declare it directly before the Dc3Writer, after the relief has been loaded, so trouble with the ".elv" file cannot disturb the old result either. Locals are destroyed in reverse order, so the writer goes before the rename back takes place. That matters on Windows, where an open file normally cannot be replaced. In the failure branch the incomplete file is closed and removed first, and the name is then free when the function ends. That removal is still needed, because a first run has no previous result to take the place of the incomplete file.

The destructor may only act if the first rename really succeeded. If the move fails, whatever is at "._dc3" may be an unrelated older file, and renaming it over the ".dc3" would be wrong. So m_restore is set from the error code of that rename. The preceding remove uses the same error_code, but a successful rename clears it, so a leftover error from remove does not count. With no previous ".dc3" the constructor returns early and m_restore stays false.

The class holds both names as std::filesystem::path instead of strings. The destructor then has no conversion to make that could throw, and the error_code overload of rename does not throw on a file system failure. If the move back fails, the old file stays at "._dc3", which is where a failed run leaves it today.

One limit remains for failures after the file is opened: the older "._dc3" is already deleted at that point, as it is now. In the example, a failing SetGrid ends with last week's file back at "out/city.dc3" and no "out/city._dc3". Saving that older generation too would need a third file name, which an interrupted run could leave behind, and I do not think it is worth that.

The return value and the log texts stay as they are, and the command that calls BuildModelSet passes the same arguments. Tests should pin three cases, each starting with known bytes in ".dc3" and "._dc3". A rejected model folder leaves both files unchanged. A failure while the file is being written returns false and leaves the old bytes in ".dc3". A successful run has the new file in ".dc3" and the old bytes in "._dc3". A failed first run without a previous file should still leave no ".dc3".

@@ -19,7 +19,8 @@
 // the grid is derived from the box around every model and must be known before the first tile
 // begins. Tiles are then walked in order, and each model goes through a single shared parser into
 // the writer as begin, textures, subsets, optional socle, end. Failures after the file is opened
-// travel as exceptions to BuildModelSet, which logs them and removes the incomplete file.
+// travel as exceptions to BuildModelSet, which logs them and removes the incomplete file; the
+// previous result, moved aside before the opening, then gets its name back.
 constexpr char kModelFolderMask[] = "*.kwm";
 constexpr std::uint32_t kSocleColour = 0x00A0A0A0;
 constexpr std::uint32_t kTexturedColour = 0x00FFFFFF;
@@ -106,16 +107,39 @@
   return true;
 }
 
-// Keeps the previous result as "._dc3".
-void keepPreviousResult(const std::string& outputPath) {
-  const std::string result = withExtension(outputPath, ".dc3"), backup = withExtension(outputPath, "._dc3");
-  std::error_code error;
-  if (!std::filesystem::exists(result, error)) return;
-  // The older backup goes first to free its name. The error_code overloads do not throw on a file
-  // system failure, so the run continues even when the backup could not be made.
-  std::filesystem::remove(backup, error);
-  std::filesystem::rename(result, backup, error);
-}
+// Moves the previous result to "._dc3" while a new one is written. The destructor moves it back
+// unless keepBackup was called, so a failed run leaves the old ".dc3" under its own name.
+class PreviousResult {
+ public:
+  explicit PreviousResult(const std::string& outputPath)
+      : m_result(withExtension(outputPath, ".dc3")), m_backup(withExtension(outputPath, "._dc3")) {
+    std::error_code error;
+    if (!std::filesystem::exists(m_result, error)) return;
+    // The older backup goes first to free its name. The error_code overloads do not throw on a file
+    // system failure, so the run continues even when the backup could not be made.
+    std::filesystem::remove(m_backup, error);
+    std::filesystem::rename(m_result, m_backup, error);
+    // A successful rename clears the code, so an error left by remove does not count. Without the
+    // move, a file at the backup's name is not the previous result and must stay there.
+    m_restore = !error;
+  }
+  ~PreviousResult() {
+    if (!m_restore) return;
+    // If this fails, the previous result is still found as "._dc3".
+    std::error_code error;
+    std::filesystem::rename(m_backup, m_result, error);
+  }
+  PreviousResult(const PreviousResult&) = delete;
+  PreviousResult& operator=(const PreviousResult&) = delete;
+
+  // The new file is complete: the previous one stays as "._dc3".
+  void keepBackup() { m_restore = false; }
+
+ private:
+  // Paths rather than strings, so that the destructor has nothing to convert.
+  std::filesystem::path m_result, m_backup;
+  bool m_restore = false;
+};
 
 // The mean is truncated: bytes 10, 20 and 40 sum to 70 and give 23. A count of zero gives 0
 // instead of dividing.
@@ -260,7 +284,8 @@
 
 bool BuildModelSet(std::string* log, const std::string& outputPath, ModelSetBuilder* builder,
                    const std::string& inputFolder, std::string* errors) {
-  keepPreviousResult(outputPath);
+  // The folders are read before the previous result is touched, so a folder that cannot be read
+  // leaves both the ".dc3" and the "._dc3" file as they are.
   if (!readModelFolders(builder, inputFolder, log)) return false;
   KwHeightAnalyzer relief;
   const std::string elevation = withExtension(outputPath, ".elv");
@@ -268,6 +293,9 @@
   // Relief is optional: without a loadable ".elv" file next to the output, the writer receives a
   // null pointer and the build goes on.
   const bool withRelief = std::filesystem::exists(elevation, missing) && relief.load(elevation.c_str());
+  // Declared before the writer and so destroyed after it: the new file is no longer in use when the
+  // previous one takes its name back.
+  PreviousResult previous(outputPath);
   Dc3Writer writer;
   bool closed = false;
   try {
@@ -282,6 +310,7 @@
     // Reached only when every step, including the final Close, returned S_OK; any exception leaves
     // the flag false.
     closed = true;
+    previous.keepBackup();
   } catch (const ModelSetStop& stop) {
     if (stop.error) {
       char line[64];
@@ -293,7 +322,7 @@
   }
   if (!closed) {
     // The file is closed before removal, since Windows normally refuses to delete a file that is
-    // still open.
+    // still open. It must go even without a previous result to put in its place.
     writer.Close();
     std::error_code error;
     std::filesystem::remove(writer.path(), error);
